Reading a regular number file that another process shortens during the read can succeed with a shorter list, whose last number may be cut in half. Such a read should fail with the existing "the file changed while it was read" error, because a truncated number looks valid.

`splitPiece` reads a piece from `piece.begin` to `piece.end`. When a read returns 0 bytes before `piece.end`, it breaks out of the loop as if the piece were complete, and `splitter.finish` then hands out whatever unfinished line is pending. The later check on `changed` probably compares two readings of the same file, so it only catches a difference between them. If the file was already shortened before the first reading, both readings see the same short content and agree, and the call succeeds.

Take a file holding "49151123\n49151987\n", 18 bytes, that is cut to 13 bytes after its size was taken, with one piece from 0 to 18. The first read gives 13 bytes and the next gives 0. At present the loop ends quietly and the list gets "49151123" and "4915", the second of which is a number nobody wrote. With the new check, `fstat` reports 13, which is less than 18, so the piece gets the error and the read fails with the file's name followed by ": the file changed while it was read".

I don't want to treat every early 0-byte read as a failure. Some kernel-provided files report a size, say 4096, that is larger than what they deliver. They read fine today and their reported size does not shrink, so asking for the current size separates the two cases. The check runs only on a 0-byte read, so an ordinary read pays nothing for it. Putting it in `splitPiece` also means it goes through `piece.error`, which is already turned into a failure before `list` is touched. The message moves into a small helper so that both places use the same text.

A file that is shortened and grows back before `fstat` runs can still slip past this check, and I accept that. If the text already ended at a zero byte, the loop breaks before any later read, so that piece still succeeds. A test should pin down the message and that `list` keeps its old entries. The shortening has to happen after the size is taken, so the timing needs care. It also remains to be checked that the code cutting the pieces keeps the last piece's end at the original size when it meets a shortened file.

@@ -180,6 +180,16 @@
 
 namespace {
 
+Error changedFileError(const std::string& name) {
+  return makeError(name + ": the file changed while it was read");
+}
+
+//! Whether the file is now shorter than `end` bytes.
+bool endsBefore(int fd, std::uint64_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end;
+}
+
 //! Cuts the piece's bytes into lines, read `buffer` at a time, and hands each to line(text);
 //! counts them into the piece and notes what ended the text.
 template <class Line>
@@ -197,7 +207,13 @@
       piece.error = got.error();
       return;
     }
-    if (got.value() == 0) break;
+    if (got.value() == 0) {
+      // Shortened since it was cut into pieces: its last line may be only the start of one. A
+      // file that merely reports more bytes than it gives (some of the kernel's do) just ends.
+      if (!endsBefore(fd, piece.end)) break;
+      piece.error = changedFileError(name).message;
+      return;
+    }
     if (!splitter.feed(std::string_view(buffer.data(), got.value()), add)) {
       piece.ended = true;
       break;
@@ -273,7 +289,7 @@
   });
   for (std::size_t p = 0; p < taken; ++p)
     if (!pieces[p].error.empty()) return makeError(pieces[p].error);
-  if (changed.load()) return makeError(name + ": the file changed while it was read");
+  if (changed.load()) return changedFileError(name);
   if (list.empty()) list.swap(lines);
   else list.append(lines);
   ::lseek(fd, static_cast<off_t>(to), SEEK_SET);
